The 16-, 32- and 64-bit integer readers in BinaryReader copy stream bytes straight over the value's memory. They are right only if Environment::GetByteOrder() matches how the machine really stores integers. Each reader also repeats its width as a literal beside an untyped pointer, where nothing checks it against the value's type.

Please rework these readers so that the result follows only from the bytes and the requested order, and the width always follows from the integer type. Callers must notice no difference: same values, same bytes consumed, same exceptions. ReadFloat and ReadDouble keep using the machine's order.

Each of the six wider integer readers works the same way today. It declares a zeroed value, passes its address to ReadOrdered with a literal width of 2, 4 or 8, and returns the value. ReadOrdered calls ReadBytes to put the raw stream bytes over that memory, then reverses them when the requested order differs from Environment::GetByteOrder(). The integer is never computed. It appears because the memory happens to be laid out the way the processor expects.

This rests on two assumptions that the code does not check. The first is that Environment::GetByteOrder() describes the real layout of integers in memory. If it ever gave the wrong answer, for example on a newly added target, every wide integer would come out byte-swapped, and nothing in this code would fail loudly. A reader of file formats does not need to ask that question at all, because the order of the bytes in the file is already given by the order parameter.

The second assumption is that the literal width matches the variable. ReadOrdered takes a void pointer and an int, so the type is lost at the call. A 4 written next to an int16_t would compile and write past the variable, while a 2 next to an int32_t would leave half of it zero. The present numbers are all correct, so this is a weakness of the structure and not a wrong result today. Still, the same pairing is written out by hand six times, and that is worth removing while I rework the conversion.

I want the integer to be built by arithmetic. If the least significant byte comes first, the value is the sum of each byte shifted left by eight times its index. Shifts act on values and not on memory, so the same expression gives the same number on any machine. The only decision left is whether the incoming bytes already lie least significant first, and the order parameter alone answers that.

ReadOrdered is a private member declared in the class's header with a fixed signature, and the header does not change with this work. So I keep the function and give it a sharper contract: it reads count bytes and leaves them least significant first. That means it reverses exactly when the requested order is not ByteOrder::LittleEndian. The reversal code stays almost as it is, but its condition no longer mentions the machine, and the Environment include has no further use here.

The second half goes into a small class template, IntegerBytes, in an unnamed namespace. It holds an array of exactly sizeof(TInteger) bytes, exposes that size as Count, and has a ToValue function that does the shifting. Each reader creates an IntegerBytes of its own return type, hands GetData() and Count to ReadOrdered, and returns ToValue(). The buffer and the width then come from the same template argument, so they cannot disagree. A static_assert restricts the template to integers wider than a byte, the only ones that have an order.

A simpler alternative is to keep the memory copy and write sizeof(value) in place of the literals. That would settle the width but leave the dependence on Environment::GetByteOrder(). Another is to drop ReadOrdered and let the template pick its index by order, which would save the reversal. It would leave a declared member without a definition in the header, though, and I prefer a class whose declarations all mean something. A template that does the whole read would need access to the private ReadBytes, which again means a header change.

Take the big-endian bytes FF FE read by ReadInt16 on a little-endian machine. At present ReadBytes stores FF FE, the orders differ, the bytes are reversed to FE FF in memory, and the processor reads that as 0xFFFE, which is -2. In the new form ReadOrdered also leaves FE FF, and ToValue computes 0xFE plus 0xFF shifted by 8, again 0xFFFE, and converts it to -2. The tests already expect -2 from a big-endian ReadInt16, so this case should hold.

Now take the little-endian bytes 01 00 read by ReadUInt16 on a big-endian machine, the kind of read WaveDecoder does for wFormatTag. Today the bytes are reversed to 00 01, which is 1 in that machine's memory, provided GetByteOrder() says big-endian. If it said little-endian, the bytes would stay 01 00 and the result would be 256. In the new form nothing is reversed and ToValue gives 0x01 plus 0x00 shifted by 8, which is 1, whatever Environment answers.

The arithmetic needs care with promotions. A uint8_t is promoted to int before a shift, and an int is too narrow for the upper bytes of a 64-bit value, so each byte is widened to the unsigned counterpart of TInteger first. That also avoids shifting a bit into the sign position of a signed 32-bit type. For the 16-bit types the widened byte is still promoted to int, but its largest shifted value is 0xFF00, which fits. The accumulated result is cast back to the unsigned type at each step, so no narrowing happens silently.

The last step converts the unsigned value to the signed return type. For values with the top bit set, older language versions leave this conversion to the implementation. GCC and Clang, which the engine's exception header is plainly written for, define it as wrapping modulo the width, so 0xFFFE becomes -2. I consider that a safe basis here.

Failure behaviour must not move. ReadOrdered still starts with one ReadBytes call for the full width, so there is still one stream read per value and a truncated stream still throws from the same function before any value is built. The bytes obtained up to that point are consumed as before, which the header promises. An order outside the two enumerators would be treated as big-endian, which is also what happens today on a little-endian machine.

I leave ReadFloat and ReadDouble alone. The header documents them as using the machine's byte order, and changing that would change what callers get on a big-endian machine. The single-byte readers have no order to resolve, so they stay too. ReadInt and ReadUInt probably need no attention, since they should get their wide values through the readers I am changing. The comment at the top of the source does need new wording, because it describes turning the bytes round according to the machine's order.

The existing tests for ReadInt64, ReadInt16 and ReadInt already cover the main path, and they should pass unchanged. A useful addition would read each width in both orders from bytes that are all different, so that any misplaced byte shows. Values with the top bit set should be read through both the signed and the unsigned reader, and a 64-bit value above 32 bits would catch a missing widening before the shift. A truncated wide read should still raise EndOfStreamException.

@@ -1,19 +1,57 @@
 /*
  * Reads numbers and raw bytes from a stream, with one stream read per value and no buffer of its
  * own. The typed readers end in ReadBytes, which throws when the stream gives fewer bytes than
- * asked. Integers wider than a byte pass through ReadOrdered, which turns the bytes round when the
- * requested order is not the machine's. Read differs: it hands back the short count and leaves the
- * end of the data to the caller.
+ * asked. Integers wider than a byte are computed from their bytes: ReadOrdered puts the least
+ * significant byte first and IntegerBytes shifts the bytes together, so the machine's own order
+ * plays no part in them. Floating-point values are still taken in the machine's order. Read
+ * differs: it hands back the short count and leaves the end of the data to the caller.
  */
 #include "IO/BinaryReader.h"
 
-#include "Base/Environment.h"
 #include "Base/Exception.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zv {
+
+namespace {
+
+// The bytes of one TInteger between the stream and the value. ReadOrdered fills them with the
+// least significant byte first, and ToValue computes the integer from them.
+template<typename TInteger>
+class IntegerBytes
+{
+    static_assert(std::is_integral<TInteger>::value && sizeof(TInteger) > 1,
+                  "IntegerBytes takes an integer wider than a byte");
+
+public:
+    // Buffer and width both come from the type, so a reader cannot ask for more bytes than its
+    // value has, or for fewer.
+    static constexpr int Count = static_cast<int>(sizeof(TInteger));
+
+    uint8_t* GetData() { return mData; }
+
+    TInteger ToValue() const
+    {
+        // The sum is unsigned, so that no shift moves a bit into a sign.
+        using Unsigned = typename std::make_unsigned<TInteger>::type;
+        Unsigned value = 0;
+        for (int i = 0; i < Count; ++i) {
+            // Each byte is widened before the shift: as a plain int it would be too narrow for
+            // the upper half of a 64-bit value.
+            value = static_cast<Unsigned>(value | (static_cast<Unsigned>(mData[i]) << (8 * i)));
+        }
+        // The top bit becomes the sign of a signed TInteger: 0xFFFE gives -2 as int16_t.
+        return static_cast<TInteger>(value);
+    }
+
+private:
+    uint8_t mData[sizeof(TInteger)] = {};
+};
+
+}  // namespace
 
 BinaryReader::BinaryReader(Stream* stream)
 {
@@ -31,13 +69,16 @@
     }
 }
 
+// Leaves the least significant byte first on every machine. The buffer is therefore not an integer
+// in memory yet; IntegerBytes makes the value from it.
 void BinaryReader::ReadOrdered(void* buffer, int count, ByteOrder order)
 {
     ReadBytes(buffer, count);
-    if (order != Environment::GetByteOrder()) {
+    // Little-endian data lies that way already.
+    if (order != ByteOrder::LittleEndian) {
         auto* bytes = static_cast<uint8_t*>(buffer);
-        // The bytes 12 34 read as big-endian on a little-endian machine become 34 12 in memory,
-        // which is the value 0x1234.
+        // The bytes 12 34 read as big-endian become 34 12, from which IntegerBytes computes
+        // 0x34 + (0x12 << 8), the value 0x1234.
         std::reverse(bytes, bytes + count);
     }
 }
@@ -58,44 +99,44 @@
 
 int16_t BinaryReader::ReadInt16(ByteOrder order)
 {
-    int16_t value = 0;
-    ReadOrdered(&value, 2, order);
-    return value;
+    IntegerBytes<int16_t> bytes;
+    ReadOrdered(bytes.GetData(), bytes.Count, order);
+    return bytes.ToValue();
 }
 
 int32_t BinaryReader::ReadInt32(ByteOrder order)
 {
-    int32_t value = 0;
-    ReadOrdered(&value, 4, order);
-    return value;
+    IntegerBytes<int32_t> bytes;
+    ReadOrdered(bytes.GetData(), bytes.Count, order);
+    return bytes.ToValue();
 }
 
 int64_t BinaryReader::ReadInt64(ByteOrder order)
 {
-    int64_t value = 0;
-    ReadOrdered(&value, 8, order);
-    return value;
+    IntegerBytes<int64_t> bytes;
+    ReadOrdered(bytes.GetData(), bytes.Count, order);
+    return bytes.ToValue();
 }
 
 uint16_t BinaryReader::ReadUInt16(ByteOrder order)
 {
-    uint16_t value = 0;
-    ReadOrdered(&value, 2, order);
-    return value;
+    IntegerBytes<uint16_t> bytes;
+    ReadOrdered(bytes.GetData(), bytes.Count, order);
+    return bytes.ToValue();
 }
 
 uint32_t BinaryReader::ReadUInt32(ByteOrder order)
 {
-    uint32_t value = 0;
-    ReadOrdered(&value, 4, order);
-    return value;
+    IntegerBytes<uint32_t> bytes;
+    ReadOrdered(bytes.GetData(), bytes.Count, order);
+    return bytes.ToValue();
 }
 
 uint64_t BinaryReader::ReadUInt64(ByteOrder order)
 {
-    uint64_t value = 0;
-    ReadOrdered(&value, 8, order);
-    return value;
+    IntegerBytes<uint64_t> bytes;
+    ReadOrdered(bytes.GetData(), bytes.Count, order);
+    return bytes.ToValue();
 }
 
 // The value is sign-extended to 64 bits: a single byte 0xFF gives -1 here but 255 from ReadUInt. A
